The limiter tests hand samples to the module in pushes of 64, with a shorter push only at the end of a signal. A fault that appears when the module gets shorter pushes throughout, such as an engine block boundary that moves with them, could go unnoticed. Let a test choose how many samples the rig sends per push, up to 64, with 64 as the default. Check the impulse figures with short pushes at both look-aheads as well, and check that loud stereo noise gives the same audio and gain curve whatever the push size.

LimiterRig::run walks through the signal with a step of 64 and sends min (64, left.size() - start) samples each time. The number stands in the loop itself, so a test has no way to ask for anything else. The only shorter push a test can produce is the last one, when the signal length is not a multiple of 64. A module that mishandles a run of short pushes would therefore get little attention from these tests.

The existing comment in run explains that the push size is independent of the engine's block, which is 66 samples at 44100 Hz and 3 ms, so the boundaries drift through the pushes. That is right, but the drift is coarser than it sounds. Block k starts at sample 66k, and 66k modulo 64 is always even, so with pushes of 64 a boundary never falls at an odd offset inside a push. It also coincides with the start of a push only once in 2112 samples. Pushes of 7 put the boundary at every possible offset, and pushes of 1 leave no room for an offset at all.

The engine's contract makes the expected result clear. Limiter measures its peak once per block of H samples and keeps its own block length, so the way the caller divides the signal should not matter. If a boundary were tied to the start of a push, or if the countdown to the next block were lost between pushes, the fall of the gain would move. That is the kind of fault I want these tests to be able to show.

I make the push size a member of the rig, pushSize, with 64 as its initial value. A third argument to run would also work, but run already has an optional right channel, so a mono test would have to pass an empty vector just to reach the size. A constructor argument would sit behind reserved and have the same awkwardness. With a member, a test sets the value once after building the rig, and tests that say nothing still push 64 samples at a time.

The value has to stay between 1 and 64. Zero would leave start where it is and the loop would never end, while LimiterModule has a private maxBlock of 64, so larger pushes are probably outside what the module is meant to take. I state the range in a comment at the member and do not clamp it, because only the tests in this file set it and a silent correction would hide a mistake in a test.

The impulse test is the natural first user, since it already knows where the fall starts and how far it has gone at the end of each hop. I give ImpulseCase a push size and run each look-ahead twice: 3 ms with pushes of 64 and of 1, 10 ms with pushes of 64 and of 7. The impulse positions and the fractions of the fall are the same in both rows of a pair, because those figures follow from the engine's lengths and not from the pushes. The trace message names the push size, so a failure tells me which row it belongs to.

For the 3 ms case the impulse sits at sample 2 * 66 + 36, which is 168. With pushes of 64 it arrives at offset 40 of the third push, together with 63 other samples. With pushes of 1 it arrives alone, and the engine block from 132 to 197 is filled by 66 separate calls. For 10 ms the impulse is at 500, and with pushes of 7 it is at offset 3 of the push that starts at 497. The expected output is the same either way.

A single impulse in a mono signal leaves a lot untouched, so I also want a direct comparison on a busy stereo signal. Noise scaled by 4 against a threshold of -6 dB keeps asking for reduction. One rig runs it with the default size as the reference, and others run it with 1, 7, 33 and 63. The size 33 is half of 66, so every second push ends exactly on an engine block boundary, and 63 is one short of the default. For 6000 samples the default ends with a push of 48, while 63 ends with one of 15, so the partial last push varies too.

The comparison covers the left channel, the right channel and the gain, each to 1e-6. I would expect the values to be identical, but exact equality would also forbid an engine that rounds slightly differently when it splits a block, and that is not the fault I am after. A boundary misplaced by even one sample should probably change a gain that moves this much by far more than 1e-6.

Two guards keep the comparison from passing for the wrong reason. The recorded lengths are asserted before any indexing, so a lost push fails cleanly and does not read past the end of a vector. The reference gain must also drop below minus6dB, which it has to do for peaks above 1, so the test cannot succeed on a limiter that is doing nothing.

@@ -68,16 +68,16 @@
         limiter->refreshParams();
     }
 
-    /** Pushes the signal (right = left when right is empty) in blocks of 64. */
+    /** Pushes the signal (right = left when right is empty) in blocks of pushSize. */
     void run (const std::vector<float>& left, const std::vector<float>& right = {})
     {
         // The push size is deliberately independent of the engine's block: at 44100 Hz and 3 ms
-        // that block is 66 samples, so its boundaries drift through the pushes. The last push may
-        // be shorter, and an empty left pushes nothing. In stereo, a right channel that is given
-        // must be at least as long as left; in mono it is ignored.
-        for (size_t start = 0; start < left.size(); start += 64)
-        {
-            const auto n = (int) std::min<size_t> (64, left.size() - start);
+        // that block is 66 samples, so its boundaries drift through the default pushes of 64. The
+        // last push may be shorter, and an empty left pushes nothing. In stereo, a right channel
+        // that is given must be at least as long as left; in mono it is ignored.
+        for (size_t start = 0; start < left.size(); start += pushSize)
+        {
+            const auto n = (int) std::min<size_t> (pushSize, left.size() - start);
 
             if (limiter->isStereo())
                 limiter->getInputS()->push (left.data() + start, (right.empty() ? left : right).data() + start, n);
@@ -91,6 +91,10 @@
     TestRoot root;
     RecordingSink sink, gainSink;
     std::unique_ptr<LimiterModule> limiter;
+
+    // The number of samples run() sends per push. It must stay between 1 and 64, the length of one
+    // slice.
+    size_t pushSize = 64;
 };
 
 /** The first index at which out differs from in delayed by delay samples (zeros before), or -1. */
@@ -218,6 +222,7 @@
 {
     float lookaheadMs;
     int impulseAt;
+    size_t pushSize;
     // The number of entries is also the hop count the engine is expected to report for this
     // look-ahead.
     std::vector<double> fallen; // the part of the fall done at the end of each hop
@@ -228,14 +233,19 @@
     // At 44100 Hz, threshold -6 dB, release 150 ms. With 3 ms the impulse is the 37th sample of
     // its 66-sample block; with 10 ms the fall is spread over three blocks as 1/2, 1/4, 1/4.
     const ImpulseCase cases[] = {
-        {3.0f, 2 * 66 + 36, {0.5, 1.0}},
-        {10.0f, 2 * 220 + 60, {0.5, 0.75, 1.0}},
+        // Each look-ahead runs with the default pushes and with short ones. The figures depend on
+        // the engine's block alone, so they are the same for both.
+        {3.0f, 2 * 66 + 36, 64, {0.5, 1.0}},
+        {3.0f, 2 * 66 + 36, 1, {0.5, 1.0}},
+        {10.0f, 2 * 220 + 60, 64, {0.5, 0.75, 1.0}},
+        {10.0f, 2 * 220 + 60, 7, {0.5, 0.75, 1.0}},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.lookaheadMs << " ms");
+        SCOPED_TRACE (testing::Message() << c.lookaheadMs << " ms, pushes of " << c.pushSize);
         LimiterRig rig (44100.0, false);
+        rig.pushSize = c.pushSize;
         rig.set (rig.limiter->getThresholdParam(), -6.0f);
         rig.set (rig.limiter->getReleaseParam(), 150.0f);
         rig.set (rig.limiter->getLookaheadParam(), c.lookaheadMs);
@@ -355,6 +365,42 @@
     // 500 + 198 = 698 is where the right peak leaves, at the threshold plus a small allowance for
     // release.
     EXPECT_NEAR (rig.sink.right[698], minus6dB, 0.003);
+}
+
+TEST (LimiterModule, ThePushSizeChangesNeitherTheAudioNorTheGain)
+{
+    // Noise up to 4 against a threshold of 0.5012 keeps the gain moving, so an engine block that
+    // shifted with the pushes would show in the audio and in the gain.
+    Noise noise;
+    const auto left = noise.block (6000, 4.0f);
+    const auto right = noise.block (6000, 4.0f);
+
+    LimiterRig usual (44100.0, true);
+    usual.set (usual.limiter->getThresholdParam(), -6.0f);
+    usual.run (left, right);
+    ASSERT_EQ (usual.gainSink.left.size(), left.size());
+    EXPECT_LT (*std::min_element (usual.gainSink.left.begin(), usual.gainSink.left.end()), minus6dB);
+
+    // 33 is half the engine's block of 66, so every second push ends exactly on a block boundary.
+    for (const size_t pushSize : {1u, 7u, 33u, 63u})
+    {
+        SCOPED_TRACE (testing::Message() << "pushes of " << pushSize);
+        LimiterRig rig (44100.0, true);
+        rig.pushSize = pushSize;
+        rig.set (rig.limiter->getThresholdParam(), -6.0f);
+        rig.run (left, right);
+
+        ASSERT_EQ (rig.sink.left.size(), usual.sink.left.size());
+        ASSERT_EQ (rig.sink.right.size(), usual.sink.right.size());
+        ASSERT_EQ (rig.gainSink.left.size(), usual.gainSink.left.size());
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (rig.gainSink.left[i], usual.gainSink.left[i], 1e-6) << i;
+            ASSERT_NEAR (rig.sink.left[i], usual.sink.left[i], 1e-6) << i;
+            ASSERT_NEAR (rig.sink.right[i], usual.sink.right[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST (LimiterModule, AutoGainRaisesTheOutputToTheCeiling)
